ladder_setup takes a matrix with NaN or infinite entries without complaint and can return a plausible hierarchy for it, so the bad value surfaces much later, if at all. It should refuse such a matrix with an error that says where the first offending entry is.

ladder_setup checks the class, shape and size of its first argument, and then builds the finest level straight from mxGetPr(A). Nothing on that path checks that the values are finite. The setup kernels decide by comparison whether an entry is an edge and whether a row has excess, and a NaN fails each of those comparisons. A NaN off the diagonal therefore counts as no edge, and a NaN on the diagonal leaves its row with no excess. An infinite diagonal also ends up with no excess, because infinity is not greater than an infinite round-off bound.

Take the 2-by-2 matrix [NaN -1; -1 1]. Today both rows get an excess of 0, so its one component is taken for singular and grounded comes back as [1; 1], just as for the valid [1 -1; -1 1]. With the check, the call fails and names entry (1, 1). For [2 NaN; NaN 2] the off-diagonal entries are currently dropped as if absent. The new message names entry (2, 1), since the search goes column by column and reports rows and columns from 1.

I prefer one pass over the stored entries before any level is built. Testing the computed diagonals or row sums instead would miss the off-diagonal NaN, which never reaches a sum, and could not say which entry is at fault. The kernels are templates that also run on coarse graphs, so a test there would be repeated at every level. The extra cost is a single linear read of the values. I put the pass after the existing argument checks, so a call that already fails there keeps its present message.

Explicitly stored zeros are finite and still pass, and an empty matrix has no columns to visit. The check covers stored entries and makes no promise about row sums that overflow from finite values. Tests should pin down NaN, Inf and -Inf, both on and off the diagonal, and the reported position when the bad entry lies in a later column. They should also confirm that a matrix with a stored zero is still accepted.

@@ -22,6 +22,7 @@
 #include "ladder_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -381,6 +382,21 @@
   done.push_back(b.last(b.rows(gc, c.nv->d.get()), false, gc, *c.nv, c.maxdirect, M));
 }
 
+// Fails when a stored entry of the matrix A of n columns is NaN or infinite,
+// naming the first one, column by column, by its row and column from 1.  The
+// passes of the setup only compare values, so that such an entry would be
+// taken for a missing edge or a row without excess and go unnoticed.
+void check_finite(const mxArray *A, std::size_t n)
+{
+  const mwIndex *jc = mxGetJc(A), *ir = mxGetIr(A);
+  const double *v = mxGetPr(A);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = kelvara::at(jc, j); k < kelvara::at(jc, j + 1); ++k)
+      if (!std::isfinite(v[k]))
+        fail("First argument must have finite entries, but entry (%zu, %zu) is not",
+             kelvara::at(ir, k) + 1, j + 1);
+}
+
 void ladder_setup(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   if (nrhs != 4)
@@ -406,6 +422,7 @@
   const std::size_t nz = kelvara::at(jc, n);
   if (nz + n > 0xFFFFFFFFu)
     fail("Too many entries for 32-bit row starts");
+  check_finite(A, n);
 
   // the finest level: A in place, its components and their grounds
   const kelvara::matrix_graph g0{n, jc, mxGetIr(A), mxGetPr(A), -1.0};
